The whole-snapshot part of the list_directory_json bench prints only the best of RUNS for each kind of run. It gets the cost of reading, filtering and sorting by subtracting two bests that may come from different rounds, so one lucky or slow run can distort the figure unseen. Print min, median and max for each of those timings, as the wide-folder part does, with that cost and its share of restic's time taken within each round. An unmeasured restic listing should come first, and a RUNS below 1 should count as 1.

The bench has two halves that report in different ways. The wide-folder half collects a vector of seconds for each kind of run and prints min, median and max, with a ratio for each pair. The whole-snapshot half in `main` keeps one `double` for each kind of run, starts it at `1e9` and lowers it with `std::min`. Everything except the fastest run is thrown away before anything is printed.

A best-of figure is defensible for a single quantity, since noise mostly adds time. It is weaker for a derived quantity, and the most interesting number here is derived. `ours` is `best_list - best_cat`, which is meant to be what reading, filtering and sorting add on top of the runner and the `cat` replay. Nothing ties those two minima to the same round, so the subtraction can compare a quiet moment of one kind of run with a busy moment of the other.

Some illustrative numbers show the effect. Suppose three rounds give 0.40, 0.30 and 0.41 s for the replay, and 0.46, 0.47 and 0.48 s for `list_directory_json`. The present code takes 0.46 from the first round and 0.30 from the second, and prints 0.160 s. If `restic` takes 2.0 s in every round, it also prints 8.00 % of (a). A reader has no hint that one fast replay decided both numbers.

Taken within each round, the same runs give differences of 0.06, 0.17 and 0.07 s. The new output shows min 0.060, median 0.070 and max 0.170 s, and shares of (a) of 3.000, 3.500 and 8.500 %. The median says what the reading usually costs, and the distance to the maximum says that one round was odd. That is the information someone needs before deciding whether a change to the reader helped.

The runs already alternate inside one loop, so the pairing exists in the measurements and is only lost in the reduction. I therefore keep the order of a round, which is `restic`, then the replay, then `list_directory_json`, and store each result in a vector. The replay and the listing stay next to each other in time, so a load that lasts a while probably falls on both.

I considered keeping the bests and printing a median beside them. That would leave the cross-round subtraction in place and give the reader two competing answers. I also considered subtracting the medians, which is steadier than subtracting minima but still ignores the pairing and gives no spread for the difference. Computing the difference round by round and then taking its spread solves both problems, and `Spread`, `spread` and `print_spread` already do the last step.

The wide-folder half builds its ratio by pushing `b / a` inside its loop. With two more per-round figures needed in `main`, I would rather have one small function, `per_round`, that combines two vectors element by element with a given operation. `main` uses it with `std::minus<double>` and with `percent_of`, and `wide_folder` uses it with `std::divides<double>`. The wide-folder ratio is still (e) divided by (d) for each pair, so its values and its printed line stay as they are.

Showing the maximum makes the first run matter. With best-of, a slow first listing on a cold restic cache disappears behind a later one. With a spread it becomes the maximum, and it would also pull down that round's share of (a). `wide_folder` already runs its direct command once before measuring, with the remark that this warms the cache. I do the same in `main`: the command that writes the saved listing runs once unmeasured, and the measured rounds repeat exactly that command.

Empty vectors are the edge case that the new form introduces. `spread` calls `front()` and `back()`, which is undefined on an empty vector. Today a RUNS of 0 skips the loops and prints the `1e9` starting values as if they were seconds, with a difference of 0.000 s, which is nonsense but does not crash. I raise anything below 1 to 1 when the argument is read, so there is always at least one round. Text that is not a number gives 0 from `std::atoi` and is covered too. The wide-folder loop takes `std::max(runs, 5)`, so it is not affected by that lower bound.

With a single round, min, median and max are the same number, which is honest. With an even number of rounds, `spread` averages the two middle values. That is also why the shares are computed per round first and not derived from the printed seconds. A per-round difference can come out negative when a replay happens to be slower than the listing beside it. I leave such a value visible, because clamping it to zero would hide exactly the noise that the spread is there to show.

The in-process figures need separate thought. The plain nlohmann parse and the `read_ls_line` pass run after the alternating rounds, over all lines loaded into memory. Moving them into the rounds would allow pairing with (a), but the loaded lines would then count in the peak RSS that is taken as `rss_after_list`, and the figure "after (b)" would lose its meaning. So they stay in their own loop and get spreads of their own.

For those two I still want the comparison with (a), since it puts the in-process cost in proportion. As there is no pair to divide within, I use the median of each against the median of (a), and the printed text says that these are medians. Printing them as per-round shares would claim a relation that the measurements do not have.

The existing checks must survive the rewrite. The replay still ends the program when the run fails or exits with something other than 0, the listing still does so on an error, and the quick pass still exits with 2 when the entries it keeps differ from those `list_directory_json` answered. The line count of the replay, the entry count of the root and the object count are still printed. The timed regions hold the same work as before, apart from building the `restic` command text and zeroing the line counter, which now happen before the clock starts, and copying the line counter out, which now happens after the clock stops.

There is no unit test for a bench, so what deserves pinning down is arithmetic and output. A run with small FILES and WIDE values and RUNS of 3 should print three ordered figures for each timing, and a RUNS of 0 should print equal min, median and max in the snapshot half. Anyone who reads the snapshot lines with a script must adapt, because their layout changes and the share of (a) now has three decimals. The header comment has to change as well, since it promises the best of RUNS.

@@ -3,12 +3,14 @@
 //   bench/list_dir_bench [WORKDIR] [FILES] [RUNS] [WIDE]
 // WORKDIR (default ./list-dir-bench) keeps the files, a local restic repository holding one
 // snapshot of them, and restic's saved `ls --json` output; a second run reuses them.
-// Prints, best of RUNS (default 5), each kind of run alternating with the others:
+// Prints min, median and max over RUNS rounds (default 5, at least 1), the kinds of run in (a)
+// and (b) alternating, after one real listing that is not measured:
 //   (a) the real `restic ls latest --json` of that repository,
 //   (b) list_directory_json over the saved output replayed by a stand-in restic that only runs
 //       cat, next to the same replay through the runner with lines dropped; the difference
-//       is what reading, filtering and sorting add,
-//   (c) a plain nlohmann parse of every saved line, in process,
+//       within each round is what reading, filtering and sorting add, also as a share of (a),
+//   (c) a plain nlohmann parse of every saved line, in process, after those rounds, next to
+//       the quick reading of the same lines; their medians are set against the median of (a),
 // and the peak RSS after (b) and at the end. Then, alternating RUNS times (at least 5):
 //   (d) `restic ls latest --json /wide` run directly, its output read from a pipe by cat,
 //   (e) list_directory_json of /wide through the runner and the real restic,
@@ -66,6 +68,17 @@
 void print_spread(const char* what, const Spread& s, const char* unit) {
   std::printf("%s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max, unit);
 }
+
+// One figure a round from two kinds of run that alternate: `of` applied to the two runs of the
+// same round, so that what slows the machine for a while falls on both.
+std::vector<double> per_round(const std::vector<double>& a, const std::vector<double>& b,
+                              const std::function<double(double, double)>& of) {
+  std::vector<double> figures(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), figures.begin(), of);
+  return figures;
+}
+
+double percent_of(double part, double whole) { return 100.0 * part / whole; }
 
 // A folder of `children` empty files, backed up once into its own local repository; then
 // list_directory_json of it through the real restic against restic alone.
@@ -97,7 +110,7 @@
   const std::string direct =
       "bash -o pipefail -c \"" + env + "restic ls latest --json /wide | cat > /dev/null\"";
   run_or_die(direct);  // warms the cache
-  std::vector<double> alone, ours, ratio;
+  std::vector<double> alone, ours;
   std::size_t entries = 0;
   for (int r = 0; r < std::max(runs, 5); ++r) {
     const double a = seconds_of([&] { run_or_die(direct); });
@@ -113,7 +126,6 @@
     entries = nlohmann::json::parse(listing).size();
     alone.push_back(a);
     ours.push_back(b);
-    ratio.push_back(b / a);
   }
   if (entries != static_cast<std::size_t>(children)) {
     std::fprintf(stderr, "listed %zu entries, expected %d\n", entries, children);
@@ -123,7 +135,8 @@
               alone.size());
   print_spread("(d) restic ls --json alone:      ", spread(alone), "s");
   print_spread("(e) list_directory_json, restic: ", spread(ours), "s");
-  print_spread("    (e) / (d) per pair:          ", spread(ratio), "");
+  print_spread("    (e) / (d) per pair:          ",
+               spread(per_round(ours, alone, std::divides<double>{})), "");
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
 int main(int argc, char** argv) {
   const fs::path work = fs::absolute(argc > 1 ? argv[1] : "list-dir-bench");
   const int files = argc > 2 ? std::atoi(argv[2]) : 200000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int runs = std::max(argc > 3 ? std::atoi(argv[3]) : 5, 1);  // a spread needs a figure
   const int wide = argc > 4 ? std::atoi(argv[4]) : 100000;
   const fs::path repo = work / "repo";
   const fs::path saved = work / "ls.jsonl";
@@ -164,28 +177,28 @@
   AppConfig config = default_config();
   config.connection = {"localhost", "bench", 22, "/unused"};
 
-  double best_restic = 1e9, best_list = 1e9, best_cat = 1e9;
+  const std::string save_listing = env + "restic ls latest --json > " + quoted(saved);
+  run_or_die(save_listing);  // warms the cache
+  // Seconds, one figure a round in each.
+  std::vector<double> restic_s, replay_s, list_s;
   std::size_t answered = 0;
   std::size_t lines = 0;
   for (int r = 0; r < runs; ++r) {
-    best_restic = std::min(best_restic, seconds_of([&] {
-                             run_or_die(env + "restic ls latest --json > " + quoted(saved));
-                           }));
-    best_cat =
-        std::min(best_cat, seconds_of([&] {
-                   std::size_t n = 0;
-                   const ResticReaders readers{[&](std::string_view) { ++n; },
-                                               [](std::string_view) {}, [] {}};
-                   auto out = run_restic_with(app, config, {"ls", "latest", "--json"}, readers);
-                   if (!out || **out != 0) std::exit(1);
-                   lines = n;
-                 }));
+    restic_s.push_back(seconds_of([&] { run_or_die(save_listing); }));
+    std::size_t n = 0;
+    replay_s.push_back(seconds_of([&] {
+      const ResticReaders readers{[&](std::string_view) { ++n; }, [](std::string_view) {},
+                                  [] {}};
+      auto out = run_restic_with(app, config, {"ls", "latest", "--json"}, readers);
+      if (!out || **out != 0) std::exit(1);
+    }));
+    lines = n;
     std::string listing;
-    best_list = std::min(best_list, seconds_of([&] {
-                           auto list = list_directory_json(app, config, "latest", "/");
-                           if (!list) std::exit(1);
-                           listing = std::move(*list);
-                         }));
+    list_s.push_back(seconds_of([&] {
+      auto list = list_directory_json(app, config, "latest", "/");
+      if (!list) std::exit(1);
+      listing = std::move(*list);
+    }));
     answered = nlohmann::json::parse(listing).size();
   }
   const long rss_after_list = peak_rss_kib();
@@ -196,34 +209,37 @@
     std::ifstream in(saved);
     for (std::string line; std::getline(in, line);) all.push_back(std::move(line));
   }
-  double best_naive = 1e9, best_quick = 1e9;
+  std::vector<double> naive_s, quick_s;
   std::size_t objects = 0;
   for (int r = 0; r < runs; ++r) {
-    best_naive = std::min(best_naive, seconds_of([&] {
-                            objects = 0;
-                            for (const std::string& l : all)
-                              objects += nlohmann::json::parse(l, nullptr, false).is_object();
-                          }));
-    best_quick = std::min(best_quick, seconds_of([&] {
-                            std::size_t kept = 0;
-                            for (const std::string& l : all)
-                              kept += read_ls_line(l, "/").has_value();
-                            if (kept != answered) std::exit(2);
-                          }));
-  }
-
-  const double ours = best_list - best_cat;
-  std::printf("snapshot of %d files: %zu ls lines, %zu entries in the root\n", files, lines,
-              answered);
-  std::printf("(a) restic ls latest --json (real):       %8.3f s\n", best_restic);
-  std::printf("(b) list_directory_json over replayed output:  %8.3f s\n", best_list);
-  std::printf("    runner + cat replay, lines dropped:   %8.3f s\n", best_cat);
-  std::printf("    reading, filtering, sorting:          %8.3f s = %.2f %% of (a)\n", ours,
-              100.0 * ours / best_restic);
-  std::printf("    same, in process (no replay):         %8.3f s = %.2f %% of (a)\n", best_quick,
-              100.0 * best_quick / best_restic);
-  std::printf("(c) nlohmann parse of every line:         %8.3f s = %.2f %% of (a) (%zu objects)\n",
-              best_naive, 100.0 * best_naive / best_restic, objects);
+    naive_s.push_back(seconds_of([&] {
+      objects = 0;
+      for (const std::string& l : all)
+        objects += nlohmann::json::parse(l, nullptr, false).is_object();
+    }));
+    quick_s.push_back(seconds_of([&] {
+      std::size_t kept = 0;
+      for (const std::string& l : all) kept += read_ls_line(l, "/").has_value();
+      if (kept != answered) std::exit(2);
+    }));
+  }
+
+  const std::vector<double> added_s = per_round(list_s, replay_s, std::minus<double>{});
+  const double restic_median = spread(restic_s).median;
+  std::printf("snapshot of %d files: %zu ls lines, %zu entries in the root; %zu rounds\n", files,
+              lines, answered, restic_s.size());
+  print_spread("(a) restic ls latest --json (real):          ", spread(restic_s), "s");
+  print_spread("(b) list_directory_json over replayed output:", spread(list_s), "s");
+  print_spread("    runner + cat replay, lines dropped:      ", spread(replay_s), "s");
+  print_spread("    reading, filtering, sorting:             ", spread(added_s), "s");
+  print_spread("      that as a share of (a):                ",
+               spread(per_round(added_s, restic_s, percent_of)), "%");
+  print_spread("    same, in process (no replay):            ", spread(quick_s), "s");
+  print_spread("(c) nlohmann parse of every line:            ", spread(naive_s), "s");
+  // These ran after the rounds of (a), so there is no pair to divide within.
+  std::printf("medians against the median of (a): in process %.2f %%, (c) %.2f %% (%zu objects)\n",
+              percent_of(spread(quick_s).median, restic_median),
+              percent_of(spread(naive_s).median, restic_median), objects);
   std::printf("peak RSS after (b): %ld KiB; at the end (all lines held for (c)): %ld KiB\n",
               rss_after_list, peak_rss_kib());
 
